Over-aligned blocks ignore the m_alwaysWipeAll() switch: they come back holding whatever bytes the runtime left there, so a member read before it is set can go unnoticed. While the switch is on, a fresh over-aligned block should be filled with a fixed, recognisable byte.

alignedNew gets its memory straight from std::aligned_alloc and returns it as it comes. These blocks are deliberately untracked, so none of the tracker's treatment of fresh memory reaches them. The tracker's header offers m_alwaysWipeAll() as a switch and speaks of a fill in fresh blocks, so someone who turns the switch on probably expects it to cover whatever the game allocates. An over-aligned object with an unset member can instead read zeros from a new page on one run and stale data on another, and the switch does nothing to expose that.

One way out is to route these blocks through the tracker. That would break the rule in the comment that a tracked block never meets free(), and every aligned delete would have to change as well. Filling the block inside alignedNew keeps ownership and release as they are. The header does not expose the tracker's own fill value, so I use a separate byte, 0xCD, named by a constant. Eight such bytes also make a pointer that faults on the usual 64-bit platforms.

Take a request of 10 bytes aligned to 64. Today std::aligned_alloc is asked for 64 bytes and their contents are indeterminate. With the switch on, all 64 bytes will hold 0xCD, including the 54 bytes of padding. I fill the rounded size because a read just past the requested bytes should look just as suspicious. A request of 100 bytes aligned to 32 gives 128 filled bytes. With the switch off, the contents stay indeterminate and the only extra cost is reading a bool.

A failed std::aligned_alloc must still return null from the lambda, so that allocateOrThrow handles the failure as before; the fill therefore runs only on a non-null block. The check against SIZE_MAX stays ahead of the rounding. A test should turn the switch on, allocate with an alignment of 64, check each byte up to the rounded size, and then restore the switch. With the switch off there are no contents to assert, only that the block is aligned and can be released.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -48,8 +49,13 @@
                            { return m_allocator(file, static_cast<unsigned int>(line), "??", type, bytes); });
 }
 
+// What a fresh over-aligned block holds in every byte while m_alwaysWipeAll() is on.
+constexpr unsigned char alignedFreshFill = 0xCD;
+
 // Over-aligned types get the runtime's own aligned blocks, untracked; they come back only through the
-// aligned deletes below, so a tracked block never meets free() nor an aligned one the tracker.
+// aligned deletes below, so a tracked block never meets free() nor an aligned one the tracker. The
+// tracker's fill does not reach them, so m_alwaysWipeAll() is honoured here: the whole block is filled,
+// the padding up to the alignment included.
 void* alignedNew(size_t size, std::align_val_t alignment)
 {
     const size_t align = static_cast<size_t>(alignment);
@@ -58,7 +64,11 @@
                            {
                                if (bytes > SIZE_MAX - align)
                                    return nullptr;
-                               return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+                               const size_t rounded = (bytes + align - 1) / align * align;
+                               void* block = std::aligned_alloc(align, rounded);
+                               if (block && m_alwaysWipeAll())
+                                   std::memset(block, alignedFreshFill, rounded);
+                               return block;
                            });
 }
 
